When a spectrogram control cannot be created while the window is being resized, the error escapes from the resize event, and the grid goes on counting cells that do not exist. The window should instead keep working with the cells it has, lay them out properly, and tell the user what went wrong without repeating the message on each further resize. File dialog errors have the opposite problem: a dialog that fails looks exactly like one the user cancelled. A cancel should stay silent, and any other dialog error should be shown. Code that sets the cell size directly should still receive the error.

ArrangeCells computes m_grid from the client area first and then walks over the cells, calling CreateCell whenever index i goes past the loaded ones. If CreateCell throws halfway, m_grid already holds the full count while ctlSonoluxBord holds fewer cells. The loop that hides surplus cells is never reached either. The object is therefore left with a grid that promises more cells than exist.

CreateCell can fail in more than one way. ControlModule::CreateControl returns null when it has no control to give, which CreateCell probably turns into a CorvaneError. UpdateSPGParams throws a CorvaneError (Overflow) when a choice does not fit 16 bits. Both are errors the program expects to raise, so the arrangement has to survive them.

The inconsistent grid matters after the failure. VisibleCellCount() returns m_grid.CellCount(), and Cell() goes through at(), so anything that counts with the first and indexes with the second gets std::out_of_range as soon as it passes the last loaded cell. The batch commands probably do exactly that when they spread files over the grid.

The second problem is where the exception goes. The event filter calls ArrangeCells with no handler around it, so a CorvaneError leaves an event handler and travels into Qt's event delivery. Qt does not support exceptions passing through its event handlers, and the usual result is that the program ends. The user loses the window because one more cell could not be made.

AskForWaveFile errs in the other direction. It catches every CorvaneError from ShowOpen and returns false, which its callers take as a cancel. CommonDialog has a separate class for that case, DialogCancelled, and its contract is that callers treat only this one as the user's refusal while any other error still reaches the user. Today a dialog that fails for another reason simply appears to do nothing.

For the grid, I create all the missing cells before placing any, inside a try block. If creation fails, I compute the grid again with LoadedCellCount() as the maxCells argument of GridLayout::Compute. That parameter already defines what a limited grid looks like: it keeps as many columns as it can and loses rows. I prefer it to stopping the loop early, because stopping early would leave a ragged last row and a count that is still wrong.

Take a client area of 607 by 335 pixels at 96 dpi, which is 9105 by 5025 twips, with cells of 1500 by 1000 twips and 25 cells loaded. Six columns and five rows fit, so the grid wants 30 cells. Suppose the 26th cannot be created. At present cells 0 to 24 are placed, m_grid still says 30, and the exception leaves the event filter; Cell(25) would then throw std::out_of_range.

With the limited grid, the same resize computes six columns again, but at most 25 cells allow only four full rows, so the count becomes 24. Cells 0 to 23 are placed in a centred grid and cell 24 is hidden by the existing loop. Every index below m_grid.CellCount() then has a cell behind it, which is the property the rest of the window needs.

ArrangeCells still has to tell its caller. I keep the exception in a std::exception_ptr and rethrow it once the remaining cells are placed and the surplus ones hidden. Swallowing it there would be simpler, but UpdateCellSizes is public and its callers receive the error today. They keep receiving it, with the difference that the grid is consistent by the time it arrives.

In the event filter I catch the CorvaneError, because nobody above it can handle one. Showing a modal box directly from there is risky, since the box runs its own event loop in the middle of a resize. I therefore queue the message with QTimer::singleShot and this as the context object, so it appears after the resize has finished and is dropped if the window is destroyed first.

Dragging a window edge sends many resize events, and each would fail again while the control is unavailable. To avoid a queue of identical boxes, I check before taking the new size whether the previous arrangement was already short of cells: I compute the unlimited grid for the old size and compare its count with m_grid. In the example, after the first failure that is 24 against 30, so the next resize stays quiet. Once an arrangement gets all its cells, the comparison is equal and a later failure is reported again. This needs no extra member.

Repeated attempts also expose a smaller leak in CreateCell. The new SonoluxBord is a child of m_clientArea from its construction, but it enters ctlSonoluxBord only at the very end. If UpdateSPGParams throws in between, the cell stays behind as a child that nothing places or hides, and every further resize could add another. Holding it in a std::unique_ptr until push_back has succeeded deletes it on failure, and its destructor detaches it from the parent.

In AskForWaveFile the handler for DialogCancelled comes first, because it derives from CorvaneError, and it returns false without a message. The second handler passes Description() to Warn and also returns false, so the command is still given up. For an error described as "No such file or directory", the present code returns false silently, whereas the new code shows that text and then returns false. Letting the error propagate is no alternative, since these commands run from menu actions and it would end up in Qt again.

Tests should pin down a resize whose cell creation fails: no exception leaves it, VisibleCellCount() is not above LoadedCellCount(), and one warning arrives once the event loop has run, with none added by a second failing resize. Another should check that UpdateCellSizes still throws in the same situation. For the dialog, a cancel must produce no warning, and any other CorvaneError must produce exactly one. The module probably needs a substitute that stops giving controls after a set number.

@@ -3,7 +3,8 @@
  * twips, then lays out a grid of spectrogram cells that grows on demand. Every resize of the
  * client area passes through the event filter, which converts pixels back to twips and rearranges
  * the grid; cells are created when the grid needs more and hidden, not destroyed, when it needs
- * fewer. The shared dialog's FileName links the batch commands: Open Many, Next Batch and the
+ * fewer. When a cell cannot be created, the grid shrinks to the cells there are and the error is
+ * reported. The shared dialog's FileName links the batch commands: Open Many, Next Batch and the
  * command line all refill cells from that file's parent folder, in the order WaveBatch gives.
  */
 #include "frmMain.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "ControlModule.h"
 #include "CorvaneError.h"
@@ -125,9 +129,11 @@
     // The index equals the vector's size before the push, so cell i is always ctlSonoluxBord[i]
     // and its object name ends in i.
     const int index = static_cast<int>(ctlSonoluxBord.size());
-    auto* cell = new SonoluxBord(control, index, m_services.dpi, m_clientArea);
+    // The cell is owned here until the vector holds it: should setting its parameters throw, it is
+    // deleted instead of staying behind as a child of the client area that nothing arranges.
+    auto cell = std::make_unique<SonoluxBord>(control, index, m_services.dpi, m_clientArea);
     cell->setObjectName(QStringLiteral("ctlSonoluxBord%1").arg(index));
-    connect(cell, &SonoluxBord::Selected, this,
+    connect(cell.get(), &SonoluxBord::Selected, this,
             [this](int selected) { m_selectedIndex = selected; });
     if (index > 0) {
         // Every cell shows recordings with the same parameter set.
@@ -136,17 +142,27 @@
         ctlSonoluxBord.front()->GetSPGParams(fft, frame, hop, window, powerMax, powerMin);
         cell->UpdateSPGParams(fft, frame, hop, window, powerMax, powerMin);
     }
-    ctlSonoluxBord.push_back(cell);
+    ctlSonoluxBord.push_back(cell.get());
+    // From here on the client area, its parent, owns the cell.
+    cell.release();
 }
 
 void frmMain::ArrangeCells() {
-    // Cells are then created lazily: since each pass creates at most one, the test below holds
-    // exactly when i equals the loaded count.
     m_grid = GridLayout::Compute(m_clientWidthTwips, m_clientHeightTwips, CellWidth, CellHeight);
+    // The missing cells are created before any cell is placed. When one cannot be created, the
+    // grid is computed again for the cells that are loaded, so that m_grid does not count cells
+    // that Cell cannot return. The error goes on to the caller once those cells are in place.
+    std::exception_ptr failure;
+    try {
+        while (LoadedCellCount() < m_grid.CellCount()) CreateCell();
+    } catch (const CorvaneError&) {
+        failure = std::current_exception();
+        m_grid = GridLayout::Compute(m_clientWidthTwips, m_clientHeightTwips, CellWidth,
+                                     CellHeight, LoadedCellCount());
+    }
     const bool play = mnuSPGPlay->isChecked();
     int i = 0;
     for (; i < m_grid.CellCount(); ++i) {
-        if (i > LoadedCellCount() - 1) CreateCell();
         SonoluxBord& cell = Cell(i);
         cell.SetPlay(play);
         cell.SetWidth(CellWidth);
@@ -159,6 +175,7 @@
     for (; i < LoadedCellCount(); ++i) {
         if (i != 0) Cell(i).setVisible(false);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void frmMain::ClearCells() {
@@ -167,14 +184,17 @@
 }
 
 bool frmMain::AskForWaveFile() {
-    // CancelError makes a cancel throw, and any CorvaneError thrown by the dialog turns into false
-    // here.
+    // CancelError makes a cancel throw DialogCancelled, which is the user's own choice and needs
+    // no message. Any other error of the dialog is shown; the command is given up either way.
     CommonDialog1.CancelError = true;
     CommonDialog1.Flags = CommonDialog::FileMustExist | CommonDialog::HideReadOnly;
     CommonDialog1.Filter = QStringLiteral("Wave files|*.wav");
     try {
         CommonDialog1.ShowOpen();
-    } catch (const CorvaneError&) {
+    } catch (const DialogCancelled&) {
+        return false;
+    } catch (const CorvaneError& error) {
+        m_services.messages.Warn(error.Description());
         return false;
     }
     return true;
@@ -252,10 +272,26 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_clientArea && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
+        // Whether the last arrangement, made for the size known so far, already lacked cells.
+        // Its error has been passed on then, and a drag of the window's edge must not repeat it
+        // with every step.
+        const int wantedBefore = GridLayout::Compute(m_clientWidthTwips, m_clientHeightTwips,
+                                                     CellWidth, CellHeight)
+                                     .CellCount();
+        const bool alreadyShort = m_grid.CellCount() < wantedBefore;
         // Exact twips keep fractions, so later layouts are not thrown off by rounding.
         m_clientWidthTwips = Twips::FromPixelsExact(size.width(), m_services.dpi.x);
         m_clientHeightTwips = Twips::FromPixelsExact(size.height(), m_services.dpi.y);
-        ArrangeCells();
+        try {
+            ArrangeCells();
+        } catch (const CorvaneError& error) {
+            // No exception may pass through Qt's event delivery. The message waits until the
+            // resize is over, since its box runs an event loop of its own.
+            if (!alreadyShort) {
+                const QString text = error.Description();
+                QTimer::singleShot(0, this, [this, text] { m_services.messages.Warn(text); });
+            }
+        }
     }
     // The event is forwarded so that it still reaches the client area.
     return QMainWindow::eventFilter(watched, event);
